The save service tests leave several documented rules unchecked. The table of loads tries remote copies that are missing, stale or no root. It never tries one from another game version or one dated too far ahead. Nothing checks when an unforced save sends a remote copy, how many set-aside files remain, what happens to outcomes arriving after Dispose, or which root wins when one or both are absent. A slip in any of these could cost a player progress unnoticed. Please cover these rules, and let tests that start a new launch share one way of doing so.

The tests run the real service over a fake remote side and a fake clock, so a rule is easy to check once somebody writes the case. What is missing is cases. The load table sets `remote.bucketAnswer` and `remote.serverAnswer` per case and checks the outcome, the requests and the hold, but its bad remote copies are limited to missing, stale and unreadable ones.

The service's own description promises more than that. A root of a newer game, of an older game, or dated more than a day after the server clock is refused wherever it comes from. A local one is kept aside and a remote one counts as missing. The local half has a table in these tests and the remote half has none, so a change that applied the refusal to local files only would pass unnoticed.

I want one table of remote copies, used on both routes. On the bucket route, a refused copy has to make the service ask the server, which holds a good root stamped 1200. On the server route, with the bucket missing, a refused copy leaves nothing more to ask. The load then fails, the local root is played and remote saves are held, exactly as if the server had refused the request.

The clock in that table is 1300, so the latest acceptable stamp is 1300 + 86400 = 87700. A bucket copy stamped 87700 gives "load-finished 87700 afar" after a single request. One stamped 87701 gives "load-finished 1200 server" after two requests. I set the clock explicitly instead of relying on the fake's starting value of 0, because a test about a time limit should show the time it measures from.

The order of the two loops matters. The server route ends in a hold for the refused copies, and a hold outlives a launch. I therefore run the bucket cases first, where a usable server copy is always available and no hold can arise. In the server loop, the refused copies come before the two acceptable ones. The first acceptable copy then also shows that a usable server copy ends a hold left by the launches before it.

The second gap is the pause between remote copies. `SaveController` sends an unforced copy when more than the configured number of seconds have passed since the last copy the server accepted. I set the pause to 120 and call `Initialize` again, since the service has to take up the new value. A forced copy accepted at 5000 is the starting point. A save at 5120 is exactly 120 seconds later and must stay local, while one at 5121 must be sent.

The words "the server accepted" deserve a check of their own. If the copy sent at 5121 is refused, the pause still counts from 5000, so a save at 5122 has to send again. Once that third copy is accepted, a save at 5123 sends nothing and a forced one at 5124 does. I answer each copy at the clock time at which it was sent, so the test does not depend on whether the accepted time is the copy's stamp or the moment of the reply.

For the refused copy I also check what the listener hears: "save-finished" for the local file, then "save-failed" for the remote half. That matches how a forced save reports two halves. For the save at 5120 I check the local file and the number of copies sent, which is what the rule is about.

The third gap is the files set aside. Their names end in the clock's seconds, with a further number when that name is taken, and the controller keeps the newest three. Two unreadable files met at 4242 must both survive, because overwriting the first would destroy the only copy of something a player might still recover. After three more at 4243, 4244 and 4245, the two from 4242 have to be gone. I compare contents as a set, since a directory listing has no fixed order and the exact form of the second name is not the point.

The fourth gap is `Dispose`, which promises that outcomes still on their way are not reported. The fake keeps its callbacks, so a test can let go of the service and then answer. One answer is for a remote save whose local half has already reported, so the listener must stay at one event. The other is for an open bucket load. I run its error callback first, because a service that still listened would go on to ask the server, and then its success callback. Neither may produce an event or a further request.

The last gap is `SelectBestSaveModel`, which is public and states its rule plainly: the candidate wins only when it is newer, and a new root is made when there is neither. Loads reach it only through whole scenarios. A direct table with stamps 999, 1000 and 1001 against 1000 pins the comparison, and three more rows cover a missing candidate, a missing current root and both missing. In the last row the note has to be "new", which the test generator gives to a fresh root.

Several of these tests need a new launch, and the existing ones spell it out as clearing `loads.events`, calling `Initialize` and calling `Load(&loads)`. Two of those places clear the events between the other two calls and the rest clear them first, which makes no difference to the checks. A `Launch` helper in the fixture gives this sequence a name and makes sure a test never compares events left over from an earlier launch. The lambda in the hold test keeps its own extra work and calls the helper for the shared part.

I considered putting the new remote copies into the existing load table. That table depends on the order of its cases because of the hold, and it has no column for the clock, so six more kinds of copy on two routes would make it harder to follow. A separate table keeps each one readable. I also leave the production code alone, since the expectations follow from rules it already states.

One assumption still has to be checked when the tests first run: "newest" among the set-aside files is probably decided by the time in the name. The test gives later files a later clock time and writes them in the same order, so name order and writing order agree. The existing checks keep their expected values throughout, and the only further adjustments are the opening comment, which should mention copies being due, and the `<set>` header for comparing the set-aside contents.

@@ -1,6 +1,6 @@
 /*
  * Checks the save service's rules without a network: which copy a load picks, when saves are
- * allowed, when remote copies are held back and what becomes of unusable local files. The fixture
+ * allowed, when remote copies are due or held back and what becomes of unusable copies. The fixture
  * runs the real service over real files in a temporary folder, with a fake remote side and a fake
  * clock. An answer set on the remote is given at once; without one, a load stays open until the
  * test calls the stored callback. Initialize followed by Load stands for a new launch. Settings
@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -104,6 +105,13 @@
         return found;
     }
     std::shared_ptr<TestRoot> Root() const { return service->GetPersistentModel<TestRoot>(); }
+    // A new launch over the same files and preferences. Afterwards `loads` holds the events of this
+    // launch alone.
+    void Launch() {
+        loads.events.clear();
+        service->Initialize();
+        service->Load(&loads);
+    }
     // Loaded with nothing on the server, so that saves are allowed.
     void LoadFresh() {
         // With no save time in the profile and no hold left over, the load asks the remote side
@@ -196,9 +204,7 @@
         remote.loads.clear();
         remote.bucketAnswer = c.bucket;
         remote.serverAnswer = c.server;
-        loads.events.clear();
-        service->Initialize();
-        service->Load(&loads);
+        Launch();
 
         ASSERT_EQ(loads.events.size(), 1u);
         EXPECT_EQ(loads.events[0], c.outcome);
@@ -211,6 +217,91 @@
             // though the load counts as failed. A bucket copy of 900 loses to the local root.
             EXPECT_EQ(Root()->note, c.name == std::string("stale bucket, server refuses") ? "bucket" : expected);
         }
+    }
+}
+
+// A remote copy is held to the same rules as a local file, but one that breaks them counts as
+// missing: the next route is asked, if there is one, and no file is set aside.
+TEST_F(SaveServiceTest, ARemoteCopyThatMustNotBePlayedCountsAsMissing) {
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* played; // the event of the load that plays the copy, null when it is refused
+    };
+    const auto ofVersion = [](int version) {
+        return "{\"timestamp\":1300,\"version\":" + std::to_string(version) + ",\"note\":\"afar\",\"when\":0}";
+    };
+    // With the clock at 1300 the latest stamp accepted is 87700, one day ahead.
+    const Case cases[] = {
+        {"a newer game's", ofVersion(3), nullptr},
+        {"an older game's", ofVersion(0), nullptr},
+        {"of a version below 0", ofVersion(-1), nullptr},
+        {"dated more than a day ahead", RootJson(1300 + 86401, "afar"), nullptr},
+        {"dated a day ahead", RootJson(1300 + 86400, "afar"), "load-finished 87700 afar"},
+        {"this game's", ofVersion(2), "load-finished 1300 afar"},
+    };
+    const std::vector<std::string> bucketOnly{"bucket Save"}, both{"bucket Save", "server Save"};
+    clock.now = 1300;
+    user->data_save_time = 1200;
+
+    // In the bucket, with a good copy on the server to fall back on. No case here ends held.
+    remote.serverAnswer = Answer{true, ZipWrapper::CompressString(RootJson(1200, "server"))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in the bucket: ") + c.name);
+        WriteLocal(RootJson(1000, "local"));
+        remote.loads.clear();
+        remote.bucketAnswer = Answer{true, ZipWrapper::CompressString(c.json)};
+        Launch();
+        EXPECT_EQ(loads.events, std::vector<std::string>{c.played ? c.played : "load-finished 1200 server"});
+        EXPECT_EQ(remote.loads, c.played ? bucketOnly : both);
+        EXPECT_FALSE(service->RemoteSavesHeld());
+        EXPECT_TRUE(KeptAside().empty());
+    }
+
+    // On the server, the last route there is. The refused copies leave a hold, which the first copy
+    // that can be played ends.
+    remote.bucketAnswer = Answer{false, "HTTP 404"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on the server: ") + c.name);
+        WriteLocal(RootJson(1000, "local"));
+        remote.loads.clear();
+        remote.serverAnswer = Answer{true, ZipWrapper::CompressString(c.json)};
+        Launch();
+        EXPECT_EQ(loads.events, std::vector<std::string>{c.played ? c.played : "load-failed"});
+        EXPECT_EQ(remote.loads, both);
+        EXPECT_EQ(service->RemoteSavesHeld(), c.played == nullptr);
+        EXPECT_EQ(Root()->note, c.played ? "afar" : "local");
+        EXPECT_TRUE(KeptAside().empty());
+    }
+}
+
+TEST_F(SaveServiceTest, OfTwoRootsTheCandidateWinsOnlyWhenItIsNewer) {
+    const auto root = [](int timestamp, const char* note) {
+        auto made = std::make_shared<TestRoot>();
+        made->timestamp = timestamp;
+        made->version = 2;
+        made->note = note;
+        return made;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<TestRoot> current, candidate;
+        const char* winner; // the note of the root expected
+    };
+    const Case cases[] = {
+        {"newer candidate", root(1000, "current"), root(1001, "candidate"), "candidate"},
+        {"a tie", root(1000, "current"), root(1000, "candidate"), "current"},
+        {"older candidate", root(1000, "current"), root(999, "candidate"), "current"},
+        {"no candidate", root(1000, "current"), nullptr, "current"},
+        {"no current root", nullptr, root(1000, "candidate"), "candidate"},
+        // The generator gives a fresh root the note "new".
+        {"neither", nullptr, nullptr, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto best = std::dynamic_pointer_cast<TestRoot>(service->SelectBestSaveModel(c.current, c.candidate));
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->note, c.winner);
     }
 }
 
@@ -278,9 +369,7 @@
         // An earlier case may have moved the clock to 5000. The time matters for the day-ahead
         // limit and for the name of the file set aside.
         clock.now = 4242;
-        loads.events.clear();
-        service->Initialize();
-        service->Load(&loads);
+        Launch();
         EXPECT_EQ(loads.events, std::vector<std::string>{c.outcome});
         // The new game begun in place of an older game's save is marked so (for the game's new-version popup).
         const bool older =
@@ -303,6 +392,36 @@
     }
 }
 
+TEST_F(SaveServiceTest, TheNewestThreeFilesSetAsideRemainAndNoneReplacesAnother) {
+    user->data_save_time = 0;
+    // Launches over a file that is neither encrypted nor JSON, which is set aside each time.
+    const auto launchOver = [&](const std::string& bytes, int now) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Platform::Engine::WriteFileAtomic(LocalPath(), bytes));
+        clock.now = now;
+        Launch();
+        EXPECT_EQ(loads.events, std::vector<std::string>{"load-failed"});
+    };
+    // Compared as a set, because a directory is listed in no fixed order.
+    const auto contents = [&] {
+        std::set<std::string> found;
+        for (const fs::path& file : KeptAside()) found.insert(Platform::Engine::ReadFile(file).value_or(""));
+        return found;
+    };
+    // Two in the same second would have the same name; the second must not replace the first.
+    launchOver("torn 1", 4242);
+    launchOver("torn 2", 4242);
+    EXPECT_EQ(contents(), (std::set<std::string>{"torn 1", "torn 2"}));
+    launchOver("torn 3", 4243);
+    EXPECT_EQ(contents(), (std::set<std::string>{"torn 1", "torn 2", "torn 3"}));
+    // From here on each new one pushes an old one out.
+    launchOver("torn 4", 4244);
+    EXPECT_EQ(KeptAside().size(), 3u);
+    launchOver("torn 5", 4245);
+    EXPECT_EQ(KeptAside().size(), 3u);
+    EXPECT_EQ(contents(), (std::set<std::string>{"torn 3", "torn 4", "torn 5"}));
+}
+
 TEST_F(SaveServiceTest, NoSaveBeforeTheLoadHasEndedAndEachListenerHearsItsOwn) {
     WriteLocal(RootJson(1000, "local"));
     // Initialized but not loaded: the save must fail instead of writing a new root over the local
@@ -335,6 +454,29 @@
     remote.sent[0].onOk();
     EXPECT_EQ(saves.events, (std::vector<std::string>{"save-finished", "save-finished"}));
     EXPECT_EQ(loads.events.size(), 1u);
+}
+
+TEST_F(SaveServiceTest, OutcomesThatComeAfterDisposeAreNotReported) {
+    LoadFresh();
+    clock.now = 5000;
+    service->ForceSaveInRemote(&saves);
+    ASSERT_EQ(remote.sent.size(), 1u);
+    ASSERT_EQ(saves.events, std::vector<std::string>{"save-finished"});
+    // The local half has reported; the remote half is answered too late.
+    service->Dispose();
+    remote.sent[0].onOk();
+    EXPECT_EQ(saves.events, std::vector<std::string>{"save-finished"});
+
+    // The same for a load: the local 5000 is older than the profile's 6000, so the bucket is asked.
+    user->data_save_time = 6000;
+    Launch();
+    ASSERT_EQ(remote.loads, std::vector<std::string>{"bucket Save"});
+    service->Dispose();
+    // A service still listening would ask the server after this error.
+    remote.loadError("HTTP 404");
+    EXPECT_EQ(remote.loads, std::vector<std::string>{"bucket Save"});
+    remote.loadOk(ZipWrapper::CompressString(RootJson(6000, "bucket")));
+    EXPECT_TRUE(loads.events.empty());
 }
 
 TEST_F(SaveServiceTest, NoRemoteCopyWhileTheServerHoldsANewerSaveThanTheGameStartedFrom) {
@@ -365,10 +507,8 @@
     // launches stamp the local file 1300, 1400 and 1500. remote.sent is cleared each time,
     // remote.loads is not.
     const auto launch = [&](const char* expected) {
-        loads.events.clear();
         remote.sent.clear();
-        service->Initialize();
-        service->Load(&loads);
+        Launch();
         EXPECT_EQ(loads.events, std::vector<std::string>{expected});
         clock.now += 100;
         service->ForceSaveInRemote(&saves);
@@ -419,6 +559,44 @@
     EXPECT_EQ(remote.sent.size(), 2u);
 }
 
+TEST_F(SaveServiceTest, AnUnforcedSaveSendsACopyOnlyWhenOneIsDue) {
+    settings.minSecondsBetweenRemoteSaves = 120;
+    // The fixture has initialized the service already; this makes it see the value set here.
+    service->Initialize();
+    LoadFresh();
+    clock.now = 5000;
+    service->ForceSaveInRemote(&saves);
+    ASSERT_EQ(remote.sent.size(), 1u);
+    remote.sent[0].onOk();
+
+    // More than 120 seconds must have passed: 5120 is too early by one.
+    clock.now = 5120;
+    service->Save(&saves);
+    EXPECT_EQ(ReadLocal(), RootJson(5120, "played")) << "the local file is written all the same";
+    EXPECT_EQ(remote.sent.size(), 1u);
+    clock.now = 5121;
+    saves.events.clear();
+    service->Save(&saves);
+    ASSERT_EQ(remote.sent.size(), 2u);
+    EXPECT_EQ(remote.sent[1].dataTime, 5121);
+
+    // The server refuses this copy, so the time still counts from the one accepted at 5000.
+    remote.sent[1].onError("4");
+    EXPECT_EQ(saves.events, (std::vector<std::string>{"save-finished", "save-failed"}));
+    clock.now = 5122;
+    service->Save(&saves);
+    ASSERT_EQ(remote.sent.size(), 3u) << "a refused copy is followed by the next save's";
+    remote.sent[2].onOk();
+
+    // Now it counts from 5122, and only a forced save goes before the time is up.
+    clock.now = 5123;
+    service->Save(&saves);
+    EXPECT_EQ(remote.sent.size(), 3u);
+    clock.now = 5124;
+    service->ForceSaveInRemote(&saves);
+    EXPECT_EQ(remote.sent.size(), 4u);
+}
+
 // A save takes the later of the clock and the root's own stamp: 5000 against 9000 gives 9000, and
 // 9500 against 9000 gives 9500. The remote copy carries the same time as the local file.
 TEST_F(SaveServiceTest, ASaveIsNeverDatedBeforeTheCopyItReplaces) {
@@ -445,9 +623,7 @@
 
     // The next launch, back on the server's clock.
     clock.now = 1300;
-    service->Initialize();
-    loads.events.clear();
-    service->Load(&loads);
+    Launch();
     // At 1300 the day-ahead limit is 87700, so 91000 would be refused by that alone. It loads
     // because this device wrote that stamp itself.
     EXPECT_EQ(loads.events, std::vector<std::string>{"load-finished 91000 played"}) << "the firm goes on";
@@ -458,9 +634,7 @@
 
     // A stamp later than any this device wrote is still refused.
     WriteLocal(RootJson(91001, "forged"));
-    service->Initialize();
-    loads.events.clear();
-    service->Load(&loads);
+    Launch();
     EXPECT_EQ(loads.events, std::vector<std::string>{"load-failed"});
     EXPECT_EQ(KeptAside().size(), 1u);
 }
